The shortcut naming code describes the commercial games twice: one table gives their link names and another gives their window labels. The tables differ in order, in length and in how they match an entry, so adding or correcting a game means keeping two places in step by hand. The rule of raising the first letter and lowering the rest is also written out separately for map names and for link names. Please describe each commercial game in one place and state the letter-case rule once. Link names, map parts and window labels must come out exactly as they do today.

The commercial games are described by two arrays of pairs. `kCommercialNames` has four rows and maps a full display name such as "TNT - FINAL DOOM" to the game part of a link, here "Tnt". `kCommercialLabels` has five rows and maps the beginning of an entry, such as "TNT", to the name in the shortcut window, here "TNT Evilution". Four of the games therefore appear in both arrays, and nothing in the code connects the two rows of a game.

The arrays are also hard to compare by eye. The first starts with Doom and ends with Plutonia, while the second starts with Plutonia and ends with the shareware game. Because the members are plain pairs, only the comments above them say what `first` and `second` mean. Someone who corrects a display name in the first array has to remember that the second one holds a prefix of the same text, in a different spelling.

I want one row per game, with named fields for the beginning, the display name, the link name and the label. A small struct is better than a nested pair or a tuple here, because four `const char*` values in a row are easy to mix up without names. The struct can stay in the anonymous namespace, since no caller needs it, and the signatures of the public functions are not touched.

The two uses do not match in the same way, and that difference has to survive. The label goes by `startsWith`, whereas the link name requires the whole entry to equal the display name, and both ignore case. If I let the link name go by the beginning as well, an entry such as "DOOM II - EXTRA" would start to produce "Doom2", while today it keeps its own text. So the shared lookup finds the row by its beginning, and `shortcutName` then still compares the full display name before it uses the link name.

That two-step match is only equivalent if the table has two properties. Each display name must start with its own beginning, and no beginning may be the start of another one. Both hold: "DOOM/ULTIMATE DOOM" starts with "Doom/" when case is ignored, "DOOM II" equals "Doom II", "TNT - FINAL DOOM" starts with "TNT", and "THE PLUTONIA EXPERIMENT" starts with "The P". "Doom/" and "Doom II" differ at their fifth character, so neither can hide the other. I state these conditions in a comment above the table, because a future row could break them without a compiler error.

The shareware game is the one irregular row. It has a label, but no entry in `kCommercialNames`, so its link keeps the entry text. Inventing a display name or a short link name for it would change what users get, so both fields are `nullptr` in its row. `shortcutName` checks `displayName` before comparing it. A null pointer would probably do no harm inside `QLatin1String`, but the explicit check tells the reader that the absence is intended.

For a concrete case, take the entry "tnt - final doom" with `GameKind::IwadGame`. Today the loop in `shortcutName` passes "DOOM/ULTIMATE DOOM" and "DOOM II", then matches the third row and returns "Tnt". With the single table, the lookup stops at the row whose beginning is "TNT", the full comparison succeeds, and the result is again "Tnt". The label for the same entry is "TNT EVILUTION" without a custom font and "TNT Evilution" with one, both before and after.

An entry that only shares a beginning shows why the second comparison matters. For "DOOM II - EXTRA", none of the four display names is equal today, so the function goes on and returns the entry, while `windowLabel` finds "Doom II" and shows "DOOM II" without a custom font. In the new form the lookup does return the Doom II row, but the comparison with "DOOM II" fails and the entry is returned as it is. An entry that matches no beginning gives a null row, so `shortcutName` falls through and `windowLabel` returns the entry unchanged.

The other duplicated rule is letter case. `linkName` builds its game part from `left(1).toUpper()` and `mid(1).toLower()`. `mapPart` does the same thing in disguise: for an entry that starts with M in either case, it writes a literal " - M" and appends the rest in lower case. The literal M is just the upper-case form of the first character, so one helper can serve both functions.

With "map01", the present line in `mapPart` joins " - M" and "ap01" to give " - Map01". The shared helper turns "map01" into "Map01", and the separator goes in front of it, which gives the same text. The condition on the leading M has to stay, since "E1M1" must keep its capitals and would otherwise become "E1m1". In `linkName`, "TNT" still becomes "Tnt", and the map part is still appended after the case change, so its own capitals are not lowered.

I considered keeping both arrays and only putting them into the same order, but that would leave the display name and its beginning in separate places, which is the actual weakness. I also leave the three uses of the " - " separator alone. It is a short literal that reads clearly where it stands, and wrapping it would add a name without removing a rule. Since `std::pair` is no longer used, the `<utility>` include goes too, and the opening comment speaks of one table instead of two.

The existing tests already combine `shortcutName`, `mapPart` and `linkName`, including "DOOM II" with "MAP07", and they should pass untouched. Beyond that, a test should pin the points where the two kinds of match meet. Each of the four display names in mixed case should give its link name, a longer entry that begins with "DOOM II" should keep its text as a link name but get the Doom II label, and an entry beginning with "Share" should keep its text and be labelled "SHAREWARE DOOM" without a custom font.

@@ -1,6 +1,6 @@
 /*
  * Derives the names used for shortcuts: the game part of a link name, an optional map suffix, the
- * full link name, and the label in the shortcut window. Two fixed tables map the commercial games'
+ * full link name, and the label in the shortcut window. One fixed table maps the commercial games'
  * display names to short link names and to window labels. Everything else comes from the entry
  * text or from the main game file's base name.
  */
@@ -9,28 +9,46 @@
 #include "core/platform/PathResolver.h"
 
 #include <array>
-#include <utility>
 
 namespace z3d {
 
 namespace {
 
-// Display names of the commercial games and the game part of their links.
-constexpr std::array<std::pair<const char*, const char*>, 4> kCommercialNames{{
-    {"DOOM/ULTIMATE DOOM", "Doom"},
-    {"DOOM II", "Doom2"},
-    {"TNT - FINAL DOOM", "Tnt"},
-    {"THE PLUTONIA EXPERIMENT", "Plutonia"},
+// A commercial game under the names its shortcuts use. Its games-list entry is recognised by its
+// beginning; the link name is given only when the entry is the whole display name.
+struct CommercialGame
+{
+    const char* beginning;   // the first characters of its games-list entry
+    const char* displayName; // the whole entry, or nullptr when the link keeps the entry text
+    const char* linkName;    // the game part of its links, or nullptr likewise
+    const char* label;       // its name in the shortcut window
+};
+
+// Each display name must start with its own beginning, without regard to case, and no beginning
+// may be the start of another one: findCommercialGame() relies on both.
+constexpr std::array<CommercialGame, 5> kCommercialGames{{
+    {"The P", "THE PLUTONIA EXPERIMENT", "Plutonia", "Plutonia Experiment"},
+    {"TNT", "TNT - FINAL DOOM", "Tnt", "TNT Evilution"},
+    {"Doom/", "DOOM/ULTIMATE DOOM", "Doom", "Doom"},
+    {"Doom II", "DOOM II", "Doom2", "Doom II"},
+    {"Share", nullptr, nullptr, "Shareware Doom"},
 }};
 
-// The shortcut window's names of the commercial games, by the display name's beginning.
-constexpr std::array<std::pair<const char*, const char*>, 5> kCommercialLabels{{
-    {"The P", "Plutonia Experiment"},
-    {"TNT", "TNT Evilution"},
-    {"Doom/", "Doom"},
-    {"Doom II", "Doom II"},
-    {"Share", "Shareware Doom"},
-}};
+// The commercial game whose beginning entry starts with, or nullptr.
+const CommercialGame* findCommercialGame(const QString& entry)
+{
+    for (const CommercialGame& game : kCommercialGames) {
+        if (entry.startsWith(QLatin1String(game.beginning), Qt::CaseInsensitive))
+            return &game;
+    }
+    return nullptr;
+}
+
+// text with its first character in upper case and the rest in lower case.
+QString capitalized(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1).toLower();
+}
 
 } // namespace
 
@@ -49,10 +67,10 @@
     if (kind == GameKind::IwadGame) {
         // Only exact display names match, without regard to case; any other IWAD entry falls
         // through and keeps its entry text.
-        for (const auto& [display, name] : kCommercialNames) {
-            if (entry.compare(QLatin1String(display), Qt::CaseInsensitive) == 0)
-                return QLatin1String(name);
-        }
+        const CommercialGame* game = findCommercialGame(entry);
+        if (game && game->displayName
+            && entry.compare(QLatin1String(game->displayName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(game->linkName);
     }
     if (kind == GameKind::UserDirectory)
         return entry + QStringLiteral(" - ") + baseName(mainGameFile);
@@ -67,7 +85,7 @@
     // A map starting with M keeps an upper-case M and lowers the rest, so "map01" gives " -
     // Map01"; "E1M1" gives " - E1M1" unchanged.
     if (map.startsWith(u'M', Qt::CaseInsensitive))
-        return QStringLiteral(" - M") + map.mid(1).toLower();
+        return QStringLiteral(" - ") + capitalized(map);
     return QStringLiteral(" - ") + map;
 }
 
@@ -77,7 +95,7 @@
         return mapPart;
     // The first letter is raised and the rest lowered, so "TNT" becomes "Tnt". The map part is
     // then appended as it is.
-    return shortcutName.left(1).toUpper() + shortcutName.mid(1).toLower() + mapPart;
+    return capitalized(shortcutName) + mapPart;
 }
 
 QString ShortcutNames::windowLabel(const QString& entry, GameKind kind,
@@ -88,10 +106,9 @@
     case GameKind::IwadGame:
         // Entries are matched by their beginning, without regard to case. "DOOM/ULTIMATE DOOM"
         // matches "Doom/" and is shown as "DOOM" when no custom font is chosen.
-        for (const auto& [beginning, label] : kCommercialLabels) {
-            if (entry.startsWith(QLatin1String(beginning), Qt::CaseInsensitive))
-                return customFontInUse ? QString(QLatin1String(label))
-                                       : QString(QLatin1String(label)).toUpper();
+        if (const CommercialGame* game = findCommercialGame(entry)) {
+            const QString label = QLatin1String(game->label);
+            return customFontInUse ? label : label.toUpper();
         }
         return entry;
     case GameKind::PwadGame:
